The malformed-WAVE corpus is thorough about messages and state but thin about the samples a playable file delivers. The first read is compared on channel 0 only, so swapped or duplicated stereo channels would go unnoticed, and the looped read is checked by its count alone. 8-bit stereo and 16-bit mono files do not play in any case. Please have stereo cases checked on both channels, have the looped read checked by content, and cover those two layouts, including a truncated last frame and a data size beyond the file.

The corpus test opens each file, reads four frames from frame 0 and compares the result with `c.first`. That comparison uses `buffer.getBuffer(0)` and nothing else. The buffer has a second channel, and for a stereo file that channel carries half of the audio. A decoder that writes the left samples into both channels, or that takes every right sample from the wrong offset, still satisfies this check as long as the left channel is correct.

The looped read has a similar gap. After `setLoop(true)` the test asserts that `read` returns 4 when the file has frames and 0 when it has none, with the message that looping fills the chunk from the start. The count does not show that the chunk really starts with frame 0, nor that a short file begins again at the right place. Four frames of silence with a return value of 4 would pass.

The third gap is in the table. The playable entries near these places are 8-bit mono or 16-bit stereo. 8-bit stereo and 16-bit mono are equally ordinary files, and `WaveFileFormat::isSupported` is documented as accepting 8 or 16 bits with any channel count from 1 to 256. These two layouts matter because sample size and channel count both enter the frame size, and a mistake in one of them can hide behind a fixed pairing.

The `PartialLastFrame` entry shows what is at stake. It takes ten bytes of 16-bit stereo, which make two whole frames and two bytes left over, and it expects -1, 0, 0, 0 on the left. The right channel should hold 0.5, -0.5, 0, 0. Today a right channel of -1, 0, 0, 0, which is simply a copy of the left, passes the first read. With the stronger check the comparison fails and prints both vectors.

For the same file the looped read starts at the end, wraps to frame 0 and has to wrap again after two frames. The left channel should therefore be -1, 0, -1, 0 and the right channel 0.5, -0.5, 0.5, -0.5. The present lines see only the number 4. The new ones compare both sequences, so a wrap that lands one frame late, or that plays the two leftover bytes as audio, becomes visible.

The obvious way to state the right channel is another field in `Case`, next to `first`. I decide against it. Every stereo row would have to repeat a value, and a row that leaves the field out would either skip the check silently or need a further guard. The stereo rows that play probably all use the same twelve-byte body or its beginning, so the expectation can be derived from what a row already says.

That is the job of `secondChannel`. It picks the right-hand samples by `c.bits` and replaces everything from frame `c.length` on with zero. The rule it relies on is that each playable stereo body is `stereo16` or `stereo8`, or the start of one of them, and the comment states this. Someone who later writes a stereo row with a different body gets a failing comparison rather than a missing one, which is the better way to be reminded.

Stereo entries that deliver no frames go through the same function. Their length is 0, so the expected right channel is four zeros. This agrees with the contract of `AudioReader::read`, where a factor of 0.0 overwrites the buffer and whatever does not come from the source is silence. The check is therefore safe for every case whose format reports two channels, whether or not it plays.

Mono files are different. The test hands them a two-channel buffer, and the headers do not say what the reader should leave in channel 1 after it has delivered mono frames. It could be silence, a copy or something else. I do not want the test to settle that question by accident, so the check of channel 1 runs only when `c.channels` is 2.

For looping, `looped` builds the expected chunk from a channel of the first read by taking frame `f % length`. This is enough because a four-frame read never needs a frame beyond index 3, and `first` holds four values. A five-frame file gives its first four samples, and a three-frame file gives frames 0, 1, 2 and then 0 again. With length 0 the function returns silence, which also avoids the modulo by zero.

The new sample bodies are chosen so that the expected values are exact in a float. `stereo8` holds three frames, with -1, 0 and 127/128 on the left and 0.5, -0.5 and 1/128 on the right. No frame has equal samples in the two channels, so an exchange or a copy always shows. `mono16` holds five samples, of which the first read sees -1, 0.5, -0.5 and 1/32768. The last of those catches a decoder that drops the low byte.

Truncation needs its own rows, because a leftover byte is a different part of the audio in each layout. Five bytes of 8-bit stereo are two frames and one orphaned left sample, and the writer adds a pad byte after them because the size is odd. A reader that counted the pad byte as data would report 3 frames instead of 2. Nine bytes of 16-bit mono are four samples and half of a fifth, so the length must be 4.

The section on sizes beyond the file gets the same two layouts. A declared size of 1000 with five bytes of `stereo8` present must still give 2 frames, and with all ten bytes of `mono16` present it must give 5. Both should produce the debug message held in `tooLong`, as the neighbouring rows do, and no error line. I expect the reader to handle them the same way, since the clipping by bytes present should not depend on the layout.

Finally, the table should not lose this coverage again. The existing guard only counts rows, so it would accept forty cases that all play 8-bit mono. A second guard goes through one and two channels with 8 and 16 bits and requires at least one case with frames for each pair. The existing assertions keep their values, and the reader itself needs no change: these are expectations on behaviour that its header already describes.

@@ -91,6 +91,21 @@
 // Left samples of the three frames, 0x8000, 0x0000 and 0x7FFF, then 0 for the fourth frame, which
 // the file does not have.
 const std::vector<float> stereo16First = {-1.0f, 0.0f, top16, 0.0f};
+// 0x01 0x00 is 1, the smallest step of a 16-bit sample above silence.
+const float step16 = 1.0f / 32768.0f;
+// Right samples of the same three frames, 0x4000, 0xC000 and 0x0001. No frame has the same sample
+// in both channels, so a swapped or repeated channel cannot pass for the right one.
+const std::vector<float> stereo16Second = {0.5f, -0.5f, step16, 0.0f};
+
+// 8-bit stereo, three frames; left channel 0x00, 0x80, 0xFF, right channel 0xC0, 0x40, 0x81.
+const Bytes stereo8 = {0x00, 0xC0, 0x80, 0x40, 0xFF, 0x81};
+const std::vector<float> stereo8First = {-1.0f, 0.0f, 127.0f / 128.0f, 0.0f};
+const std::vector<float> stereo8Second = {0.5f, -0.5f, 1.0f / 128.0f, 0.0f};
+
+// 16-bit mono, five samples: 0x8000, 0x4000, 0xC000, 0x0001, 0x7FFF.
+const Bytes mono16 = {0x00, 0x80, 0x00, 0x40, 0x00, 0xC0, 0x01, 0x00, 0xFF, 0x7F};
+// The first four of them, as many as a 4-frame read takes.
+const std::vector<float> mono16First = {-1.0f, 0.5f, -0.5f, step16};
 
 // One corpus entry: the bytes of case.wav and everything the reader must report after open and
 // after the first read.
@@ -186,6 +201,15 @@
         {"DataSizeZero", head().fmt(1, 8000, 8).data({}).done(), {}, 0, 1, 8, 8000, silence},
         {"PartialLastFrame", head().fmt(2, 8000, 16).data(Bytes(stereo16.begin(), stereo16.begin() + 10)).done(), {},
          2, 2, 16, 8000, {-1.0f, 0.0f, 0.0f, 0.0f}},
+        {"Stereo8", head().fmt(2, 11025, 8).data(stereo8).done(), {}, 3, 2, 8, 11025, stereo8First},
+        {"Mono16", head().fmt(1, 11025, 16).data(mono16).done(), {}, 5, 1, 16, 11025, mono16First},
+        // Five bytes are two frames and a lone left sample; the pad byte
+        // after them does not complete the third frame.
+        {"PartialLastFrameStereo8", head().fmt(2, 8000, 8).data(Bytes(stereo8.begin(), stereo8.begin() + 5)).done(),
+         {}, 2, 2, 8, 8000, {-1.0f, 0.0f, 0.0f, 0.0f}},
+        // Nine bytes are four samples and half of the fifth.
+        {"PartialLastFrameMono16", head().fmt(1, 8000, 16).data(Bytes(mono16.begin(), mono16.begin() + 9)).done(),
+         {}, 4, 1, 16, 8000, mono16First},
 
         // Sizes beyond the file.
         {"DataSizeBeyondFile", head().fmt(1, 8000, 8).tag("data").u32(1000).raw(mono8).done(), {}, 5, 1, 8, 8000,
@@ -194,6 +218,13 @@
          mono8First, {tooLong}},
         {"PlaceholderDataSize", head().fmt(2, 8000, 16).tag("data").u32(16777215).raw(stereo16).done(), {}, 3, 2, 16,
          8000, stereo16First, {tooLong}},
+        // The bytes present decide the length, without the frame they leave
+        // unfinished.
+        {"Stereo8SizeBeyondFile",
+         head().fmt(2, 8000, 8).tag("data").u32(1000).raw(Bytes(stereo8.begin(), stereo8.begin() + 5)).done(),
+         {}, 2, 2, 8, 8000, {-1.0f, 0.0f, 0.0f, 0.0f}, {tooLong}},
+        {"Mono16SizeBeyondFile", head().fmt(1, 8000, 16).tag("data").u32(1000).raw(mono16).done(), {}, 5, 1, 16, 8000,
+         mono16First, {tooLong}},
         {"ChunkBeyondFile", head().fmt(1, 8000, 8).tag("junk").u32(0x7FFFFFFF).data(mono8).done(), {noData}, 0, 1, 8,
          8000, silence},
         {"ChunkSizeAllOnes", head().fmt(1, 8000, 8).tag("junk").u32(0xFFFFFFFF).data(mono8).done(), {noData}, 0, 1, 8,
@@ -252,6 +283,26 @@
     return v;
 }
 
+// What channel 1 holds after the first read of a stereo case. Each stereo body that plays is
+// stereo16 or stereo8, or the start of one of them, so the sample size picks the samples; frames
+// from the case's length on are silence.
+std::vector<float> secondChannel(const Case& c) {
+    std::vector<float> v = c.bits == 8 ? stereo8Second : stereo16Second;
+    for (size_t f = 0; f < v.size(); ++f)
+        if (static_cast<int>(f) >= c.length) v[f] = 0.0f;
+    return v;
+}
+
+// What a 4-frame read at the end of a looping file holds: the file from frame 0, started over
+// whenever its frames run out, or silence when it has none. `samples` is one channel of the 4-frame
+// read from frame 0.
+std::vector<float> looped(const std::vector<float>& samples, int length) {
+    std::vector<float> v = silence;
+    for (int f = 0; length > 0 && f < 4; ++f)
+        v[static_cast<size_t>(f)] = samples[static_cast<size_t>(f % length)];
+    return v;
+}
+
 // Each corpus file is opened, checked for its exact error lines, state and first read, then read
 // at its end with and without looping, and closed.
 TEST_P(WaveFileMalformedTest, OpensAsFarAsTheFileAllowsAndReadsSafely) {
@@ -292,6 +343,9 @@
     // must still be overwritten with 0.
     EXPECT_EQ(reader.read(buffer, 0, 0.0f), std::min(c.length, 4));
     EXPECT_EQ(std::vector<float>(buffer.getBuffer(0), buffer.getBuffer(0) + 4), c.first);
+    // A mono file makes no promise about channel 1, so only stereo formats are held to it.
+    if (c.channels == 2)
+        EXPECT_EQ(std::vector<float>(buffer.getBuffer(1), buffer.getBuffer(1) + 4), secondChannel(c));
     EXPECT_TRUE(errorLines(log).empty()) << "reading reports nothing";
     // Position moves by the frames actually read, not by the buffer's four.
     EXPECT_EQ(reader.getPosition(), std::min(c.length, 4));
@@ -305,6 +359,12 @@
     // file with no frames gives 0 instead of spinning.
     reader.setLoop(true);
     EXPECT_EQ(reader.read(buffer, 200, 0.0f), c.length > 0 ? 4 : 0) << "looping fills the chunk from the start";
+    // The count alone would accept any four frames: they must be the file's own, in order and
+    // without a gap where it starts over.
+    EXPECT_EQ(std::vector<float>(buffer.getBuffer(0), buffer.getBuffer(0) + 4), looped(c.first, c.length));
+    if (c.channels == 2)
+        EXPECT_EQ(std::vector<float>(buffer.getBuffer(1), buffer.getBuffer(1) + 4),
+                  looped(secondChannel(c), c.length));
     reader.close();
     EXPECT_FALSE(reader.isOpen());
 }
@@ -316,6 +376,18 @@
 
 // Guards against the corpus quietly shrinking when cases are edited.
 TEST(WaveFileMalformedCorpusTest, HasAtLeastFortyCases) { EXPECT_GE(corpus().size(), 40u); }
+
+// Both sample sizes, in mono and in stereo, keep at least one case that has frames to play.
+TEST(WaveFileMalformedCorpusTest, PlaysBothSampleSizesInMonoAndStereo) {
+    const std::vector<Case> cases = corpus();
+    for (int channels : {1, 2})
+        for (int bits : {8, 16}) {
+            int playable = 0;
+            for (const Case& c : cases)
+                if (c.length > 0 && c.channels == channels && c.bits == bits) ++playable;
+            EXPECT_GT(playable, 0) << channels << " channels, " << bits << " bits";
+        }
+}
 
 // Unlike the corpus, these files cannot be opened at all, so the reader must stay closed.
 class WaveFileOpenFailureTest : public WaveDirTest {};
